When a stored password hash is refused, the error says only "stored password hash is invalid". A wrong number of fields, another algorithm, other parameters, broken base64 and a short salt or key therefore all look the same, and whoever has to repair the stored value must take it apart by hand. The error text should go on to say which part was refused and what was expected there, without quoting the stored text. The existing wording should stay at the front, the error kind should stay as it is, and the same texts should be accepted and refused as today.

ParsePasswordHash splits the stored text at each '$' and then throws from three places: the combined check of the fields, the catch around the two Base64Decode calls, and the check of the decoded sizes. All three throw core::Error(ErrInvalidPasswordHash), whose text is the kind's fixed text. At each point the function knows exactly what is wrong, but that knowledge is lost. The first condition is the worst case, because it joins five different faults with || and gives them one outcome.

The error class already supports what I need. core::Error has a constructor that takes a kind and a text of its own, so I can keep ErrInvalidPasswordHash as the kind and extend only the text. Code that tests the kind sees no difference. I put the kind's own text first, followed by a colon and the detail, so a reader who knows the present message still recognises it. New kinds per fault would be the other route, but they would have to be declared in the header, and no caller needs to branch on the particular fault.

I split the combined condition into one check per field, in the order the condition evaluates them now. The field count has to come first, because the later checks index into fields and are only safe once there are six. An empty first field means that the text begins with '$', so I word that message from the point of view of the text. Algorithm, version and parameters each get a message that states the expected value. These expected values are fixed strings in the function already, so printing them discloses nothing about the stored value.

The salt and the key go through the same two steps, decoding and then a size check, so one helper that takes the field's name and the wanted length serves both. This changes the order slightly: the salt's length is now checked before the key is decoded. Today both fields are decoded first and both sizes are compared afterwards. Since each of these failures throws the same kind, the order only decides which detail is reported when the salt and the key are both damaged. Reporting the first fault from left to right seems the natural choice.

The detail must not quote the refused text. An error message may well end up in a log, and a copy of a salt or key has no place there. So the messages contain only field names, counts, lengths and the expected constants. For the same reason I do not append the decoder's own text when base64 decoding fails. I only say that the field is not unpadded base64, which is the variant that kRawStd stands for.

Take an otherwise good text with one extra '$' at the end. It splits into seven fields, and today the error reads "stored password hash is invalid". With the change it reads "stored password hash is invalid: field count is 7, not 6". Next, take a text whose salt field is valid base64 but only 20 characters long. It decodes to 15 bytes, passes the decoder and fails the comparison with kSaltLen. The present message is again the bare one, while the new one ends in "salt length is 15 bytes, not 16".

The store calls both ParsePasswordHash and VerifyPassword, and VerifyPassword parses before it looks at the password, so both routes give the longer text. Code that compares the whole message instead of the kind would notice. Kinds are meant to be tested, never texts, so this is probably no problem, but a search for the literal message is still worthwhile. The set of accepted texts is the same, because every condition that refuses a text today has a counterpart that refuses it afterwards.

A test should give one damaged text per fault and check both the kind and the detail: a missing field, a trailing '$', text before the first '$', another algorithm, version or parameter list, a salt and a key that are not base64, and a salt and a key of the wrong length. It should also check that the message starts with ErrInvalidPasswordHash.Text() and does not contain the salt or key field of the input.

@@ -1,14 +1,16 @@
 /*
  * Turns a password into a stored Argon2id text and checks a password against such a text.
  * HashPassword and VerifyPassword both go through DeriveKey, so the same parameters apply on each
- * side, and ParsePasswordHash refuses a text made with others. A semaphore shared by the whole
- * process lets two derivations run at a time; further callers block until one ends.
+ * side, and ParsePasswordHash refuses a text made with others, naming the part at fault in the
+ * error. A semaphore shared by the whole process lets two derivations run at a time; further
+ * callers block until one ends.
  */
 #include "platform/localadmin/password.h"
 
 #include <argon2.h>
 
 #include <semaphore>
+#include <string>
 #include <vector>
 
 #include "internal/platform/core/text.h"
@@ -34,6 +36,29 @@
   DerivationSlot() { derivations.acquire(); }
   ~DerivationSlot() { derivations.release(); }
 };
+
+// Throws ErrInvalidPasswordHash with the kind's text followed by `detail`. The detail says which
+// part is wrong but must not quote it: error texts may be logged, and salt and key stay out of logs.
+[[noreturn]] void RefuseHash(const std::string& detail) {
+  throw core::Error(ErrInvalidPasswordHash,
+                    std::string(ErrInvalidPasswordHash.Text()) + ": " + detail);
+}
+
+// Decodes the salt or key field of a stored text, which must hold exactly `want` bytes. `name` is
+// what the error text calls the field.
+std::string DecodeField(const std::string& name, std::string_view field, size_t want) {
+  std::string bytes;
+  try {
+    bytes = crypto::Base64Decode(crypto::Base64::kRawStd, field);
+  } catch (const core::Error&) {
+    RefuseHash(name + " is not unpadded base64");
+  }
+  if (bytes.size() != want) {
+    RefuseHash(name + " length is " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(want));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -85,20 +110,16 @@
     fields.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
-  if (fields.size() != 6 || !fields[0].empty() || fields[1] != "argon2id" ||
-      fields[2] != "v=19" || fields[3] != "m=65536,t=3,p=4") {
-    throw core::Error(ErrInvalidPasswordHash);
+  if (fields.size() != 6) {
+    RefuseHash("field count is " + std::to_string(fields.size()) + ", not 6");
   }
+  if (!fields[0].empty()) RefuseHash("text does not begin with '$'");
+  if (fields[1] != "argon2id") RefuseHash("algorithm is not argon2id");
+  if (fields[2] != "v=19") RefuseHash("version is not v=19");
+  if (fields[3] != "m=65536,t=3,p=4") RefuseHash("parameters are not m=65536,t=3,p=4");
   ParsedPasswordHash out;
-  try {
-    out.salt = crypto::Base64Decode(crypto::Base64::kRawStd, fields[4]);
-    out.key = crypto::Base64Decode(crypto::Base64::kRawStd, fields[5]);
-  } catch (const core::Error&) {
-    throw core::Error(ErrInvalidPasswordHash);
-  }
-  if (out.salt.size() != kSaltLen || out.key.size() != kKeyLen) {
-    throw core::Error(ErrInvalidPasswordHash);
-  }
+  out.salt = DecodeField("salt", fields[4], kSaltLen);
+  out.key = DecodeField("key", fields[5], kKeyLen);
   return out;
 }
 
